The descriptor-read tests are harder to read than the behaviour they check. The child process in the blocked-read test reports through bare numbers such as 0, 1, 10, 11 and 12, and the expectations compare against those numbers without saying what they mean. The read test repeats the same store, check and compare steps for each call, and when a read fails unexpectedly, its error message is not shown.

Make the child's results readable by name, and state each expected read result once, with the error text visible on a mismatch. Every existing check must stay as strict as it is.

The blocked-read helper forks, and the child can hand back only a small integer. At present that integer is a private code. The child exits with 10 when `pipe` fails, 0 when the byte arrives, 11 when the read succeeds with something else, 1 when the expected interruption error comes back, and 12 for any other error. The parent adds 100 to the signal number if a signal kills the child. The expectations then say only 0 and 1, so a reader has to go back to the `_exit` calls to decode them.

The function's name makes this worse. `blockedReadInterrupted` sounds like a yes-or-no question, yet it returns a status with several values, and 0 conventionally means success rather than "not interrupted". I prefer to call it `blockedRead` and let the returned value say what happened. It lives in a test source file and serves only the signal test, so the rename should not concern anything else.

For the numbers I want one unscoped enum, `ChildExit`, with `int` as its underlying type. An unscoped enum converts implicitly to `int`, so it can be passed to `_exit` and compared with the `int` that the function returns, without casts. A scoped enum would need a cast at each of those points, which brings back the noise I am trying to remove. I keep the numeric values as they are, because they are already distinct and there is no benefit in renumbering them.

`kKilledBySignal` is a little different from the other enumerators, because it is a base to which the signal number is added and not something the child exits with. Its comment has to say so. If SIGTERM killed the child on Linux, the parent would return 100 plus 15, that is 115, both before and after the change. That value equals none of the named exit statuses, so the test still fails as it should. The function therefore keeps `int` as its return type, since such a sum is not one of the enumerators.

I considered having the child send its result back as text, through a second pipe or a temporary file, which would make the numbers unnecessary. That needs more plumbing in a forked child that already has a signal recorded and a helper thread, and the parent would have to handle a missing or partial message. Naming the statuses solves the readability problem and leaves the process structure alone.

The read test has a different kind of repetition. Each of its five read calls is stored in a variable, checked with `ASSERT_TRUE` or `ASSERT_FALSE`, and then compared in a third statement. The variables `at`, `past`, `k`, `bad` and `badAt` exist only to connect those statements. The pattern also hides useful information: if `preadSome` at offset 2 returned an error reading "read f: input/output error", `ASSERT_TRUE(at.ok())` would report only that `at.ok()` is false, and the reason would be lost.

A small function, `outcome`, can turn a `Result<size_t>` and its buffer into one string. On success it is exactly the bytes that the count covers, and on failure it is "error: " followed by the message. With the same hypothetical failure, the new expectation compares "error: read f: input/output error" with "cdef", so the cause appears directly in the test output. When the read works, both forms compare the same four bytes, "cdef".

The prefix matters for strictness. Without it, a successful read whose bytes happened to spell an error message would be indistinguishable from a real failure, and the separate `ok()` checks would have been weakened. With it, the directory reads expect "error: read DIR: is a directory", which requires both a failed result and the exact message. Those reads ask for one byte, so a success could not produce that text anyway. The read at offset 6 expects an empty string, which requires success with a count of 0, just as the present pair of checks does. The string is built from the count and not from a terminator, so leftover bytes from the previous read cannot leak into it.

One difference appears only when something is already broken. `ASSERT_TRUE` ends the test at the first failed read, while an `EXPECT_EQ` on `outcome` lets the following reads run. That is safe, because `outcome` looks at the count only after it has checked `ok()`, and so it never dereferences an error. The assertions on opening the file and the directory must stay as they are, since the later calls do dereference those results. The order of the reads must stay too: `readSome` comes after both `preadSome` calls on the file, and its "abc" is what proves that `pread` did not move the position.

In the child I leave the two-way decision after `poke.join()` in place and do not route it through `outcome`. It separates wrong bytes from a wrong error, and that distinction is worth keeping when a run fails. The tests should go on pinning the same facts: without `stopOnSignal` the read survives the signal and gets the byte, and with it the read ends with "interrupted by signal: terminated". Since the new helper names `std::string` in its own signature, I also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,35 @@
 
 using testsupport::TempDir;
 
+// What a read into buf gave, as one string to compare: the bytes read, or
+// "error: " and the message.
+std::string outcome(const base::Result<size_t>& got, const char* buf) {
+  if (!got.ok()) return "error: " + got.error().message();
+  return std::string(buf, *got);
+}
+
+// What blockedRead returns: the exit status of its child, which tells what
+// readSome returned there.
+enum ChildExit : int {
+  kGotByte = 0,
+  kInterrupted = 1,
+  kNoPipe = 10,
+  kWrongBytes = 11,
+  kWrongError = 12,
+  kKilledBySignal = 100,  // no exit status: the signal's number is added
+};
+
 // A read blocked on an empty pipe, inside a Guard, when SIGTERM reaches
 // the reading thread; a byte follows later, so a read that wrongly goes
-// on waiting ends too. Runs in a child; its exit status tells what
-// readSome returned.
-int blockedReadInterrupted(bool stopOnSignal) {
+// on waiting ends too. Runs in a child; see ChildExit for the result.
+int blockedRead(bool stopOnSignal) {
   pid_t pid = ::fork();
   if (pid == 0) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     base::interrupt::install();
     base::interrupt::Guard guard;
     int p[2];
-    if (::pipe(p) != 0) ::_exit(10);
+    if (::pipe(p) != 0) ::_exit(kNoPipe);
     pthread_t reader = ::pthread_self();
     std::thread poke([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -41,17 +59,17 @@
     char b = 0;
     auto k = base::readSome(p[0], &b, 1, "the pipe", stopOnSignal);
     poke.join();
-    if (k.ok()) ::_exit(*k == 1 && b == 'x' ? 0 : 11);
-    ::_exit(k.error().message() == "interrupted by signal: terminated" ? 1 : 12);
+    if (k.ok()) ::_exit(*k == 1 && b == 'x' ? kGotByte : kWrongBytes);
+    ::_exit(k.error().message() == "interrupted by signal: terminated" ? kInterrupted : kWrongError);
   }
   int ws = 0;
   ::waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 100 + WTERMSIG(ws);
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : kKilledBySignal + WTERMSIG(ws);
 }
 
 TEST(FdioTest, ASignalIsRetriedUnlessTheReadMayStopForIt) {
-  EXPECT_EQ(blockedReadInterrupted(/*stopOnSignal=*/false), 0);
-  EXPECT_EQ(blockedReadInterrupted(/*stopOnSignal=*/true), 1);
+  EXPECT_EQ(blockedRead(/*stopOnSignal=*/false), kGotByte);
+  EXPECT_EQ(blockedRead(/*stopOnSignal=*/true), kInterrupted);
 }
 
 TEST(FdioTest, ReadsAndErrorsNameTheFile) {
@@ -60,25 +78,15 @@
   auto fd = base::openRead(t.sub("f"));
   ASSERT_TRUE(fd.ok());
   char buf[8] = {};
-  auto at = base::preadSome(fd->get(), buf, sizeof buf, 2, "f");
-  ASSERT_TRUE(at.ok());
-  EXPECT_EQ(std::string(buf, *at), "cdef");
-  auto past = base::preadSome(fd->get(), buf, sizeof buf, 6, "f");
-  ASSERT_TRUE(past.ok());
-  EXPECT_EQ(*past, 0u);
+  EXPECT_EQ(outcome(base::preadSome(fd->get(), buf, sizeof buf, 2, "f"), buf), "cdef");
+  EXPECT_EQ(outcome(base::preadSome(fd->get(), buf, sizeof buf, 6, "f"), buf), "");
   // pread left the position where it was.
-  auto k = base::readSome(fd->get(), buf, 3, "f");
-  ASSERT_TRUE(k.ok());
-  EXPECT_EQ(std::string(buf, *k), "abc");
+  EXPECT_EQ(outcome(base::readSome(fd->get(), buf, 3, "f"), buf), "abc");
 
   auto dir = base::openFile(t.path(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(dir.ok());
-  auto bad = base::readSome(dir->get(), buf, 1, "DIR");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "read DIR: is a directory");
-  auto badAt = base::preadSome(dir->get(), buf, 1, 0, "DIR");
-  ASSERT_FALSE(badAt.ok());
-  EXPECT_EQ(badAt.error().message(), "read DIR: is a directory");
+  EXPECT_EQ(outcome(base::readSome(dir->get(), buf, 1, "DIR"), buf), "error: read DIR: is a directory");
+  EXPECT_EQ(outcome(base::preadSome(dir->get(), buf, 1, 0, "DIR"), buf), "error: read DIR: is a directory");
 }
 
 TEST(FdioTest, LittleEndianLoads) {
